The frame record tests only ever fill frames for a rider in slot 0 and a robot in slot 1, with slot 0 watched. A rider's place in the drawn frame, their slot, the watched slot and the player's slot therefore coincide, and a mix-up between them would pass. Please cover a grid with gaps where the robot is watched, a replayed rider joining, and a rider leaving, in both the drawn and the heard frame. Please also cover a full particle queue and no queue, and compare the game clock, lap counts, eye slot and full rider position.

The frame test sets up one grid, `{GRID_HUMAN, GRID_ROBOT}`, and sets `g.viewed_slot` to 0. Its rider loop then walks `i` from 0 to 1, reads `rf.riders[i]`, compares it with `r.riders[i]` and expects `rr.slot` to equal `i`. The index into the drawn frame and the slot in the race are the same number throughout, so the loop cannot tell one from the other.

That matters because the two are different things. `RenderFrame` packs the riders that have a bike, in slot order, while the race keeps them in fixed slots. A fill that stored the packed index in `slot` would be wrong on any grid with an empty slot below a rider, and the present loop would accept it.

Two more roles collapse in the same way. The player sits in slot 0 and slot 0 is also the one watched, so a fill that took `viewed_slot` from the race's local rider, or the other way round, would still produce 0 for both. The engine volumes depend on which rider is watched, so the heard frame deserves the same separation.

The position check is thin as well. The loop compares only `position[PoseRider][1]`, the height, and both bikes stand on flat ground. Two riders side by side have much the same height, and what really sets them apart is x and z. A swapped pose could come close to passing for that reason, so I want all three axes compared.

Finally, the test sets `g.game_clock` to 12.5 and never looks at it in the drawn frame. The lap counts and the eye slot are also part of the record and are not compared. These are cheap checks that belong next to the existing ones.

The root of the main gap is that the fixture hard-codes its grid. I let the `FrameFixture` constructor take a list of grid values, with the present pair as its default. Every `FrameFixture f;` keeps exactly the race it has today, and a new test can write `FrameFixture f{GRID_EMPTY, GRID_ROBOT, GRID_EMPTY, GRID_HUMAN}`. The rest of the `RACE_SLOTS` array stays zero, as it is now.

I considered making the gap by removing a rider from the standard race instead. That would give a hole, but the player would still be in slot 0, and the only rider left would have index and slot both 0. Putting the robot in slot 1 and the player in slot 3 is better, because neither rider's slot equals their index and the watched and local slots differ.

Take the player in that grid as an example. Their record is `rf.riders[1]` and their slot is 3. A faulty fill that stores the index would write 1. Under the present loop the robot's record at index 1 is compared with 1, so that fault passes. Under the new check the same fault gives 1 where 3 is expected, and the test fails.

The volumes work the same way. With the Volume setting at 8 and the Competitor Volume setting at 5, I expect 0.8 for the robot in slot 1, which is watched, and 0.4 for the player in slot 3. A fill that favoured the player instead of the watched rider would give those two numbers the other way round. This rests on the volume following the loop's watched slot, which is what the frame header says of `viewed_slot` and is probably how the volume helper works.

From the same race I then let a replayed rider join in slot 2 through `race_add_rider`, which the race header offers for exactly this purpose. The new rider lands between the two others, so the player's index moves from 1 to 2 while their slot stays 3. It also puts a `ReplayedRider` into a drawn frame and lets the `absent` flag be tried on the kind of rider it is documented for. I do not step the race after the join, so no state history is needed.

Next the robot leaves through `race_remove_rider`, and the loop watches the player. The drawn frame should hold slots 2 and 3, and the heard frame should no longer mark slot 1 as present. Both frame records are static and reused between fills, so this also pins down that nothing of a departed rider survives from the previous frame. I expect the removal to leave the slot without a bike, and the helper that checks the voices compares presence with exactly that.

The particle part needs its two ends covered. The existing test queues three particles. I fill the queue to `PARTICLE_QUEUE_SIZE`, check that one more is refused, and expect the frame to take all of them in order and leave the queue empty. A fill with a null queue afterwards must report a count of 0, even though the reused record has just held a full load.

Several tests now need the same preparation, so the loop's run, the queued dirt and the rider comparison become small helpers beside `test_view`. The existing test uses them too, and none of its checks is lost: the rider count, slot, number, model and height are compared in the shared helper, and the two expected kinds are still spelled out in the test. An `ASSERT_` inside a helper only leaves that helper, but the code after it reads fixed arrays in static records, so carrying on is harmless.

I keep some things out on purpose. I do not check `leader_gates` or a rider's `gates_passed`, because nobody reaches a checkpoint in these short runs and a comparison of zeros would prove little. For the absent rider I check only the volume, since nothing promises that the rest of a silent voice is meaningful. The simulation itself is untouched, so these checks only describe what the fill functions already document.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "tests/test_files.h"
 
 namespace {
@@ -35,13 +36,14 @@
                           "checkpoints:\n20 [128 0 100] [0 0 -1]\n20 [128 0 40] [0 0 -1]\n"
                           "firstlap: 0 1\nnormallap: 0 1\n";
 
-// A local rider and a robot, stepped to the gate drop.
+// The riders of a grid, one value per slot from slot 0 on (a local rider and
+// a robot unless given), stepped to the gate drop.
 struct FrameFixture {
     Track *track;
     RaceSession *r;
     std::mt19937 rng{11};
 
-    FrameFixture() {
+    explicit FrameFixture(std::initializer_list<int> slots = {GRID_HUMAN, GRID_ROBOT}) {
         track = (Track *)calloc(1, sizeof(Track));
         scenery_init(track->scenery);
         terrain_create(track->terrain, 6, 2.0f, 0.0f);
@@ -51,7 +53,9 @@
         r = new RaceSession;
         race_init(*r);
         r->track = track;
-        int grid[RACE_SLOTS] = {GRID_HUMAN, GRID_ROBOT};
+        int grid[RACE_SLOTS] = {};
+        int slot = 0;
+        for (int value : slots) grid[slot++] = value;
         RaceSetup a;
         memset(&a, 0, sizeof a);
         a.grid = grid;
@@ -93,6 +97,57 @@
 FrameView test_view() {
     FrameView v = {{10, 20, 30}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 75, {1, 2, 3}, RENDER_NO_SLOT};
     return v;
+}
+
+// The loop's run the frames are filled from: no menu, a window of 800 x 600.
+void test_run(GameRun &g, int viewed_slot) {
+    memset(&g, 0, sizeof g);
+    g.viewed_slot = viewed_slot;
+    g.menu = MENU_NONE;
+    g.draw_width = 800;
+    g.draw_height = 600;
+    g.game_clock = 12.5;
+}
+
+// Empties the queue, then throws `count` particles, the i-th from x = i.
+void queue_dirt(ParticleQueue &queue, int count, const RoostParams &roost) {
+    queue.count = 0;
+    for (int i = 0; i < count; i++) {
+        float p[3] = {1.0f * i, 2, 3}, v[3] = {0, 5, 0};
+        ASSERT_TRUE(particle_queue_spawn(&queue, p, v, roost));
+    }
+}
+
+// The drawn riders are those of exactly these slots, in this order.
+void expect_riders(const RenderFrame &rf, const RaceSession &r, std::initializer_list<int> slots) {
+    ASSERT_EQ(rf.rider_count, (int)slots.size());
+    const RenderRider *rr = rf.riders;
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        const RaceRider &rider = r.riders[slot];
+        ASSERT_TRUE(rider.bike != nullptr);
+        EXPECT_EQ(rr->slot, slot);
+        EXPECT_EQ(rr->kind, (int)rider.kind);
+        EXPECT_EQ(rr->present, rider.present);
+        EXPECT_STREQ(rr->number, rider.number);
+        EXPECT_STREQ(rr->model, rider.bike->model.id);
+        const dReal *p = dBodyGetPosition(rider.bike->body[BodyRider]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(rr->pose.position[PoseRider][i], (float)p[i]);
+        rr++;
+    }
+}
+
+// The first `count` slots are heard where their bikes are, or not at all.
+void expect_voices(const SoundFrame &sf, const RaceSession &r, int count) {
+    for (int slot = 0; slot < count; slot++) {
+        SCOPED_TRACE(slot);
+        const BikeState *b = r.riders[slot].bike;
+        EXPECT_EQ(sf.riders[slot].present, b != nullptr);
+        if (!b) continue;
+        EXPECT_EQ(sf.riders[slot].engine_speed, b->engine.omega);
+        const dReal *p = dBodyGetPosition(b->body[BodyFrame]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(sf.riders[slot].position[i], (float)p[i]);
+    }
 }
 
 }  // namespace
@@ -194,23 +249,14 @@
     RaceSession &r = *f.r;
 
     static GameRun g;
-    memset(&g, 0, sizeof g);
-    g.viewed_slot = 0;
-    g.menu = MENU_NONE;
-    g.draw_width = 800;
-    g.draw_height = 600;
-    g.game_clock = 12.5;
+    test_run(g, 0);
     FrameView view = test_view();
 
     // Dirt queued by the wheels, and ground dug at (100, 150) and handed over.
     static ParticleQueue queue;
-    queue.count = 0;
     RoostParams roost;
     roost_defaults(roost);
-    for (int i = 0; i < 3; i++) {
-        float p[3] = {1.0f * i, 2, 3}, v[3] = {0, 5, 0};
-        ASSERT_TRUE(particle_queue_spawn(&queue, p, v, roost));
-    }
+    queue_dirt(queue, 3, roost);
     terrain_brush(r.track->terrain, 100, 150, 3, -0.5f);
     terrain_frame_update(r.track->terrain);
 
@@ -236,21 +282,18 @@
     EXPECT_FALSE(rf.settings.vertex_arrays);
     EXPECT_EQ(rf.settings.ghost_fade_distance, (float)cfg.ghost_fade_distance.value);
 
-    ASSERT_EQ(rf.rider_count, 2);
-    const int kinds[2] = {LocalRider, AIRider};
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        const RenderRider &rr = rf.riders[i];
-        const BikeState &b = *r.riders[i].bike;
-        EXPECT_EQ(rr.slot, i);
-        EXPECT_EQ(rr.kind, kinds[i]);
-        EXPECT_STREQ(rr.number, r.riders[i].number);
-        EXPECT_STREQ(rr.model, b.model.id);
-        EXPECT_EQ(rr.pose.position[PoseRider][1], (float)dBodyGetPosition(b.body[BodyRider])[1]);
-    }
+    EXPECT_EQ(rf.game_clock, 12.5);
+    EXPECT_EQ(rf.eye_slot, RENDER_NO_SLOT);
+    EXPECT_EQ(rf.laps, r.laps);
+    EXPECT_EQ(rf.half_way_lap, r.half_way_lap);
+
+    expect_riders(rf, r, {0, 1});
+    EXPECT_EQ(rf.riders[0].kind, (int)LocalRider);
+    EXPECT_EQ(rf.riders[1].kind, (int)AIRider);
 
     ASSERT_EQ(rf.particle_count, 3);
     EXPECT_EQ(rf.particles[2].position[0], 2.0f);
+    EXPECT_EQ(rf.particles[2].velocity[1], 5.0f);
     EXPECT_EQ(rf.particles[1].params, &roost);
     EXPECT_EQ(queue.count, 0) << "the frame takes the queued particles";
     ASSERT_GE(rf.terrain_update_count, 1);
@@ -295,6 +338,78 @@
     g.paused = true;
     frame_fill_sound(sf, r, g, view, 8, 5, nullptr);
     EXPECT_EQ(sf.riders[0].volume, 0.0f) << "paused is silent";
+}
+
+// On a grid with gaps a rider's slot is not the place in the drawn frame, and
+// with the robot watched the viewed slot is not the local one. Then a
+// replayed rider joins between the two, and the robot leaves.
+TEST(FrameRecords, KeepTheSlotsApartAsRidersJoinAndLeave) {
+    FrameFixture f{GRID_EMPTY, GRID_ROBOT, GRID_EMPTY, GRID_HUMAN};
+    RaceSession &r = *f.r;
+    const int robot = 1, joining = 2, local = 3;
+    static GameRun g;
+    test_run(g, robot);
+    FrameView view = test_view();
+    view.eye_slot = robot;
+    const RenderSettings settings = {};
+    static RenderFrame rf;
+    static SoundFrame sf;
+
+    frame_fill_render(rf, r, g, view, settings, nullptr);
+    EXPECT_EQ(rf.viewed_slot, robot);
+    EXPECT_EQ(rf.eye_slot, robot);
+    EXPECT_EQ(rf.local_slot, local);
+    expect_riders(rf, r, {robot, local});
+    frame_fill_sound(sf, r, g, view, 8, 5, nullptr);
+    EXPECT_EQ(sf.viewed_slot, robot);
+    expect_voices(sf, r, 4);
+    EXPECT_FLOAT_EQ(sf.riders[robot].volume, 0.8f) << "the watched rider";
+    EXPECT_FLOAT_EQ(sf.riders[local].volume, 0.4f) << "a competitor while the robot is watched";
+
+    ASSERT_TRUE(race_add_rider(r, joining, ReplayedRider, "crf450(2013)", "77", "Guest", joining));
+    frame_fill_render(rf, r, g, view, settings, nullptr);
+    expect_riders(rf, r, {robot, joining, local});
+    EXPECT_EQ(rf.riders[1].kind, (int)ReplayedRider);
+    EXPECT_STREQ(rf.riders[1].number, "77");
+    frame_fill_sound(sf, r, g, view, 8, 5, nullptr);
+    expect_voices(sf, r, 4);
+    bool absent[RACE_SLOTS] = {};
+    absent[joining] = true;
+    frame_fill_sound(sf, r, g, view, 8, 5, absent);
+    EXPECT_EQ(sf.riders[joining].volume, 0.0f) << "no state in the history yet";
+
+    race_remove_rider(r, robot);
+    test_run(g, local);
+    view.eye_slot = RENDER_NO_SLOT;
+    frame_fill_render(rf, r, g, view, settings, nullptr);
+    EXPECT_EQ(rf.viewed_slot, local);
+    EXPECT_EQ(rf.eye_slot, RENDER_NO_SLOT);
+    expect_riders(rf, r, {joining, local});
+    frame_fill_sound(sf, r, g, view, 8, 5, nullptr);
+    expect_voices(sf, r, 4);
+    EXPECT_FALSE(sf.riders[robot].present);
+    EXPECT_FLOAT_EQ(sf.riders[local].volume, 0.8f);
+}
+
+TEST(FrameRecords, TakeAFullParticleQueueAndDoWithoutOne) {
+    FrameFixture f;
+    static GameRun g;
+    test_run(g, 0);
+    const RenderSettings settings = {};
+    static ParticleQueue queue;
+    RoostParams roost;
+    roost_defaults(roost);
+    queue_dirt(queue, PARTICLE_QUEUE_SIZE, roost);
+    const float p[3] = {0, 0, 0};
+    EXPECT_FALSE(particle_queue_spawn(&queue, p, p, roost)) << "the queue is full";
+
+    static RenderFrame rf;
+    frame_fill_render(rf, *f.r, g, test_view(), settings, &queue);
+    ASSERT_EQ(rf.particle_count, PARTICLE_QUEUE_SIZE);
+    for (int i = 0; i < PARTICLE_QUEUE_SIZE; i++) ASSERT_EQ(rf.particles[i].position[0], 1.0f * i);
+    EXPECT_EQ(queue.count, 0);
+    frame_fill_render(rf, *f.r, g, test_view(), settings, nullptr);
+    EXPECT_EQ(rf.particle_count, 0);
 }
 
 // At debug level 2 the frame points at the robots' riding lines: every line
